The thread test spends much of its time preparing destinations rather than running the operations it is meant to overlap. For every call, each thread paints the same background pixel by pixel, allocates a new picture for it and copies the result out before comparing. Under the thread sanitizer this is especially wasteful, and it leaves less of the run in which operations can collide. Make the preparation around each call cheap, with the same calls, rounds, starting bytes and comparisons as today. If the background all destinations start from gets overwritten, the test should say so and fail.

The hot path of this test is outcome_of, because every thread calls it once for each pass of the loop over kRounds * kOperations. At present it builds its destination from nothing each time: it calls picture with a lambda that returns x ^ y, takes a record of the result, runs the operation, and then copies target.bytes into outcome.pixels. Only one of those steps, call.run, is what the test is about.

The painting is the expensive part. The destination is RGB24, 97 by 61 pixels, with 5 bytes of padding after each row. Paint is a std::function that takes x, y and a channel, so picture probably makes one indirect call for each channel of each pixel, which is 97 * 61 * 3 = 17751 calls per destination. The lambda ignores the channel and depends on nothing but the coordinates, so the result is identical every time. Under the thread sanitizer, each of those small writes is probably instrumented as well.

There are two lesser costs next to it. The buffer of target is allocated and freed for each call, and outcome.pixels allocates a second buffer of the same size just to hold a copy for the comparison. A row takes 97 * 3 + 5 = 296 bytes, so each of the two buffers holds 296 * 61 = 18056 bytes. All of this happens after the wait on ready, inside the stretch where the threads are supposed to be running operations against each other. Time that a thread spends painting there is time in which it runs no operation that another thread's could overlap.

I therefore paint the background once, in shared_sources, and keep it in Shared beside the picture and the mask. The format, the sizes, the padding and the x ^ y pattern stay as they are. Each call then starts by assigning shared.background.bytes to the destination of the thread. That is one block copy of 18056 bytes, padding included, so the destination begins with exactly the bytes it begins with today.

For the buffers, each thread gets a Workspace, which holds its destination and its latest Outcome. After call.run, the pixels of the outcome and the bytes of the target are swapped instead of copied. The finished bytes end up in the outcome for the comparison, and the older buffer becomes the next destination. workspace_of fills both from the background, so both have the right size from the start and the assignment before each call has no reason to allocate. The price is two buffers of 18056 bytes per thread for the length of the run, which is negligible.

I considered comparing target.bytes directly with the expected pixels, which would need only one buffer. That would mean taking Outcome apart and writing the comparison by hand, whereas its operator== already covers the status, both sizes and the pixels. Making the buffers thread_local inside outcome_of would also work, but it would hide state that is better seen at the place where a thread is set up. Painting with a plain loop in place of picture would remove the indirect calls and still repeat identical work for every call.

Reusing an Outcome brings one trap. Today it is value-initialised for each call, so width and height are 0 unless the operation writes them. roxeGetPerspectiveDistortionCorrectionSize does write them, and with a reused Outcome its sizes would still be there when the next operation is compared. The test would then report a difference that no operation has caused. So outcome_of sets both to 0 before call.run; the status needs no such care, because it is always assigned.

Take the pixel at x = 5, y = 3 as an example. Its three bytes start at 3 * 296 + 15 = 903 and hold 5 ^ 3 = 6. With the present code, three calls of the lambda produce them again for every operation. With the new code they are computed once and arrive with the block copy. An operation that leaves this pixel alone shows 6 in the outcome either way, and one that writes it shows its own result either way.

Now take two successive calls in one thread, where the first sets width and height to some w and h and the second does not touch them. Today the second outcome has 0 and 0 because it is a new object. With the workspace it also has 0 and 0, because they are reset first, and it therefore still equals its entry in alone. The entries of alone are unaffected by the reuse, since push_back copies the Outcome it is given by reference.

On threading, the background is written before any thread starts and is afterwards only read, so the concurrent copies do not race. Each Workspace is a local variable of its thread, so destinations stay separate as before. I create it ahead of ++ready, so that the allocations are over when the threads are let go together. The buffers are still vectors of exactly the size of the picture, so a write past the last row still runs off the end of an allocation.

The background is now shared data on which every comparison depends. It is never handed to an operation, but a stray write could still reach it, and the later differences would then point at the wrong operations. before is a copy of the whole of Shared and so contains the untouched background. After the threads have joined, I compare the two and print a message of its own, apart from the one about the sources, and set failures to 1.

No separate test is needed, since this program is itself the test. What has to hold is that every call is still compared in full with what one thread alone gets, padding bytes included, and that the loop bounds and the choice of k do not change. I leave the number of rounds alone as well, because raising it to use up the saved time would be a different decision.

@@ -19,7 +19,8 @@
 
 struct Shared {
   Picture picture, mask;
-  PixelArray src, keep;  // records of the two
+  Picture background;    // what every destination holds before a call: painted once, then copied
+  PixelArray src, keep;  // records of picture and mask
 };
 
 Shared shared_sources() {
@@ -30,6 +31,10 @@
                    picture("", kRoxeFormatGray8, 97, 61, 1,
                            [](int32_t x, int32_t y, int32_t) {
                              return static_cast<uint8_t>((x / 7 + y / 5) % 2 ? 255 : 3 * x);
+                           }),
+                   picture("", kRoxeFormatRGB24, 97, 61, 5,
+                           [](int32_t x, int32_t y, int32_t) {
+                             return static_cast<uint8_t>(x ^ y);
                            }),
                    {},
                    {}};
@@ -106,14 +111,30 @@
 constexpr size_t kOperations = std::size(kCalls);
 static_assert(kOperations == 15);
 
-Outcome outcome_of(const Call& call, const Shared& shared) {
-  Picture target = picture("", kRoxeFormatRGB24, 97, 61, 5, [](int32_t x, int32_t y, int32_t) {
-    return static_cast<uint8_t>(x ^ y);
-  });
+// What one thread works with: its destination and the outcome of its latest call. The two pixel
+// buffers are kept from call to call, so that the time goes into the operations and not into
+// preparing their destinations.
+struct Workspace {
+  Picture target;
+  Outcome outcome;
+};
+
+// Both buffers have their full size from the start.
+Workspace workspace_of(const Shared& shared) {
+  return {shared.background, {0, 0, 0, shared.background.bytes}};
+}
+
+// The result lies in the workspace and holds until the next call with it.
+const Outcome& outcome_of(const Call& call, const Shared& shared, Workspace* own) {
+  Picture& target = own->target;
+  Outcome& outcome = own->outcome;
+  target.bytes = shared.background.bytes;
   PixelArray dst = record_of(target);
-  Outcome outcome = {};
+  // Most operations leave the sizes alone: those of the call before must not show.
+  outcome.width = 0;
+  outcome.height = 0;
   outcome.status = call.run(shared, &dst, &outcome);
-  outcome.pixels = target.bytes;
+  outcome.pixels.swap(target.bytes);  // the older buffer is the next destination
   return outcome;
 }
 
@@ -126,19 +147,22 @@
   const Shared before = shared;
 
   std::vector<Outcome> alone;
-  for (const Call& call : kCalls) alone.push_back(outcome_of(call, shared));
+  alone.reserve(kOperations);
+  Workspace single = workspace_of(shared);
+  for (const Call& call : kCalls) alone.push_back(outcome_of(call, shared, &single));
 
   std::atomic<size_t> ready = 0;
   std::array<std::array<bool, kOperations>, kThreads> differs = {};
   std::vector<std::thread> threads;
   for (size_t thread = 0; thread < kThreads; ++thread)
     threads.emplace_back([&, thread] {
+      Workspace own = workspace_of(shared);  // allocated before the common start
       ++ready;
       while (ready != kThreads) std::this_thread::yield();  // all begin together
       for (size_t i = 0; i < kRounds * kOperations; ++i) {
         // Half of them call the same operation at a time, the others each another one.
         const size_t k = (i + (thread % 2 ? thread : 0)) % kOperations;
-        if (outcome_of(kCalls[k], shared) != alone[k]) differs[thread][k] = true;
+        if (outcome_of(kCalls[k], shared, &own) != alone[k]) differs[thread][k] = true;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -146,6 +170,11 @@
   int failures =
       shared.picture.bytes != before.picture.bytes || shared.mask.bytes != before.mask.bytes;
   if (failures) std::puts("a source was written to");
+  // Every destination starts from the background: differences below may come from here.
+  if (shared.background.bytes != before.background.bytes) {
+    std::puts("the background of the destinations was written to");
+    failures = 1;
+  }
   for (size_t thread = 0; thread < kThreads; ++thread)
     for (size_t k = 0; k < kOperations; ++k)
       if (differs[thread][k]) {
